The test for bipolar amounts checks each control on one side of zero only: A bend at -80 %, B asymmetry at +80 %, and so on. A control that fills correctly one way but wrongly the other way would pass, and so would one that shows its amount with the sign reversed. Please have each of the eight controls checked at both -80 % and +80 %, with the shown value on the side that was set, and also check that a control brought back to zero shows no fill on either side. Musicians read these amounts by their direction.

The test goes through eight controls, and each one carries a single fixed amount. Route amount 1, A bend, the workshop connection, the breakpoint curve and the step value are set at -80 %. Route amount 4, B asymmetry and the envelope attack curve are set at +80 %. So the two directions are both exercised across the table, but for any one kind of control only one of them is, apart from the route dials, where two different slots share the work.

That matters because the promise is about each control: the fill starts at zero and grows toward the value, on whichever side the value lies. Dials and linear sliders probably go through different drawing code, and the sliders in the workshop may be set up differently from those in the main window. A mistake that affects positive step values only, for instance, would pass today, because the step value is only ever -0.8.

There is a second gap in the check that the control holds the value it was given. It compares std::abs of the slider's value with 0.7 times its maximum, so it accepts either sign. The sample points are then derived from the slider's own value, not from the amount that was set. If a control showed +0.8 after -0.8 was set, the absolute value would still pass, the fill would be looked for on the positive side, and the whole case would succeed with the sign wrong.

A worked example on a range from -1 to 1 shows both points. With -0.8, zero sits at proportion 0.5 and the value at 0.1, so the test expects fill at 0.3 and none at 0.7. With +0.8 the value sits at 0.9 and the expectations swap: fill at 0.7 and none at 0.3. At present A bend only ever gets the first pair. I want it to get both. For the reversed sign, the present comparison is 0.8 against 0.7 and passes, whereas multiplying the shown +0.8 by the requested side -1 gives -0.8, which is not greater than 0.7, so the assertion fails as it should.

I therefore let setUp receive the side, -1 or +1, and multiply the existing amount by it. The alternative is to list each control a second time with the opposite number, but that would duplicate the lambdas that find the slider, and a later change to one copy could miss the other. With a side argument, both directions are certain to look at the same slider. The names in the table then lose their percentages, and the trace appends " at -80 %" or " at +80 %" so that a failure still says which run it belongs to.

The amounts themselves stay as they are. B asymmetry uses 0.72 for its +80 %, which implies a maximum of 0.9, so the opposite run sets -0.72. I infer that its range reaches equally far below zero, since the control is treated as bipolar, and the same goes for the envelope attack curve at parameter 273. If a lower bound were too narrow, the value assertion would stop that run with a clear message. For the breakpoint curve, a contour accepts any curve of magnitude up to 1, so +0.8 is as valid as -0.8, and it stays clear of the special hold value of 2.

Zero is the remaining state worth pinning down. It is the point where code that chooses a direction by sign can fall into the wrong branch, for example by filling from the start of the track up to the middle. Such a fault would colour proportion 0.3 in the example above, and nothing looks for it now. At zero there is no distance to fill, so both sampled points must be free of the fill colour.

I considered zero as a third value of side, but that is fragile. The workshop case takes connections[0], and whether a route with a depth of zero still gets a row there would have to be checked first. Instead, once the two existing expectations have run, I set the slider itself to 0.0 with dontSendNotification and paint again. The parameter and the route stay untouched, the component remains where it was found, and only the drawn value differs. This also means the zero check covers the eight controls without a special case.

The second painting needs the pixel reader to be replaceable, so it can no longer be const. The filledAt lambda already captures its surroundings by reference, so after the assignment it reads the new picture. The points to sample come from between and zero, which are computed before the slider is moved, so the picture at zero is examined exactly where the fill and its mirror point were a moment earlier.

To run the same body for two sides, I turn it into a local lambda called check and call it from a short nested loop. One consequence needs care: a failing ASSERT now leaves only the lambda, not the whole test. The next run would then replace the processor while the previous editor still refers to it. TeskEditor holds a reference to its processor, and its contract is to be destroyed first, so I move editor.reset() to the start of each run, ahead of the new processor. A run that stops early is then cleaned up safely, and the remaining controls still get their checks.

After the last run the editor stays alive until the fixture goes away. That is safe because editor is declared after processor in the fixture, so it is destroyed first. The opening comment and the remark about point 1's curve both describe a single fixed amount, so they have to be reworded to stay true.

In total this makes sixteen runs, two for each control. Each run pins down that the shown value lies on the requested side beyond 70 % of the maximum, that the track is filled between zero and the value, that the mirror point is empty, and that both points are empty at zero. The fill tolerance of 40 and the requirement of two matching pixels in a 3 by 3 patch stay as they are, so no existing expectation becomes weaker.

@@ -1,8 +1,10 @@
 /*
  * Checks that each bipolar amount control paints its fill from zero toward its value and leaves
- * the other side of zero empty. Each case sets up a fresh processor, opens an editor of 1380 by
- * 940 on it and fetches one slider. It then checks that the slider and all its ancestors are
- * visible and that it holds a value beyond 70 % of its maximum. Finally it paints the editor and
+ * the other side of zero empty, for a negative and a positive amount, and that it paints no fill
+ * at zero. Each case runs once per side of zero. A run sets up a fresh processor, opens an editor
+ * of 1380 by 940 on it and fetches one slider. It then checks that the slider and all its
+ * ancestors are visible and that it holds a value on the side asked for, beyond 70 % of its
+ * maximum. Finally it paints the editor, once with that value and once with the slider at zero, and
  * samples pixels at two points on the slider's track, which trackAt maps from a proportion of
  * travel into editor coordinates for both dials and linear sliders.
  */
@@ -67,7 +69,8 @@
     struct Case
     {
         const char* what;
-        std::function<void (BipolarControls&)> setUp;
+        // Sets the amount to 80 % of its range on one side of zero: side is -1 or +1.
+        std::function<void (BipolarControls&, float side)> setUp;
         std::function<juce::Slider& (TeskEditor&)> control;
     };
     const auto routeFromLfo1 = [] (BipolarControls& f, int slot, float depth)
@@ -76,29 +79,29 @@
         f.set (tesk::slotParams[(size_t) slot], 1.0f);
     };
     const Case cases[] {
-        { "route amount 1 at -80 %", [&] (BipolarControls& f) { routeFromLfo1 (f, 0, -0.8f); },
+        { "route amount 1", [&] (BipolarControls& f, float side) { routeFromLfo1 (f, 0, side * 0.8f); },
           [] (TeskEditor& e) -> juce::Slider& { return e.parameterControls[33]->dial; } },
-        { "route amount 4 at +80 %", [&] (BipolarControls& f) { routeFromLfo1 (f, 3, 0.8f); },
+        { "route amount 4", [&] (BipolarControls& f, float side) { routeFromLfo1 (f, 3, side * 0.8f); },
           [] (TeskEditor& e) -> juce::Slider& { return e.parameterControls[42]->dial; } },
-        { "A bend at -80 %", [] (BipolarControls& f) { f.set (1, -0.8f); },
+        { "A bend", [] (BipolarControls& f, float side) { f.set (1, side * 0.8f); },
           [] (TeskEditor& e) -> juce::Slider& { return e.parameterControls[1]->dial; } },
-        { "B asymmetry at +80 %", [] (BipolarControls& f) { f.set (10, 0.72f); },
+        { "B asymmetry", [] (BipolarControls& f, float side) { f.set (10, side * 0.72f); },
           [] (TeskEditor& e) -> juce::Slider& { return e.parameterControls[10]->dial; } },
-        { "workshop connection at -80 %", [&] (BipolarControls& f) { routeFromLfo1 (f, 0, -0.8f); },
+        { "workshop connection", [&] (BipolarControls& f, float side) { routeFromLfo1 (f, 0, side * 0.8f); },
           [] (TeskEditor& e) -> juce::Slider&
           {
               e.showModulationWorkshop (0);
               return e.workshop->connections[0]->amount;
           } },
-        { "breakpoint curve at -80 %",
-          [] (BipolarControls& f)
+        { "breakpoint curve",
+          [] (BipolarControls& f, float side)
           {
               tesk::Breakpoints c;
               c.enabled = true;
               c.count = 3;
               c.points = {};
               c.points[0] = { 0.0f, 0.0f, 0.0f };
-              c.points[1] = { 0.5f, 0.5f, -0.8f };
+              c.points[1] = { 0.5f, 0.5f, side * 0.8f };
               c.points[2] = { 1.0f, 0.0f, 0.0f };
               f.processor->publishBreakpoints (0, c);
           },
@@ -106,24 +109,24 @@
           {
               e.showModulationWorkshop (0);
               // selectedPoint is set directly, so a refresh is needed to load point 1's curve of
-              // -0.8 into the sliders.
+              // -0.8 or +0.8 into the sliders.
               e.workshop->selectedPoint = 1;
               e.workshop->refreshPointControls();
               return e.workshop->pointSliders[2];
           } },
-        { "envelope attack curve at +80 %", [] (BipolarControls& f) { f.set (273, 0.8f); },
+        { "envelope attack curve", [] (BipolarControls& f, float side) { f.set (273, side * 0.8f); },
           [] (TeskEditor& e) -> juce::Slider&
           {
               e.showModulationWorkshop (4);
               return e.workshop->controls[4]->dial;
           } },
-        { "step value at -80 %",
-          [] (BipolarControls& f)
+        { "step value",
+          [] (BipolarControls& f, float side)
           {
               // Copies the published sequencer shape, changes only step 0 and publishes it back
               // before the editor is built.
               auto steps = *f.processor->currentShape (3);
-              steps[0] = -0.8f;
+              steps[0] = side * 0.8f;
               f.processor->publishShape (steps, 3);
           },
           [] (TeskEditor& e) -> juce::Slider&
@@ -133,13 +136,16 @@
           } },
     };
 
-    for (const auto& c : cases)
+    const auto check = [&] (const Case& c, float side)
     {
-        SCOPED_TRACE (c.what);
-        // Each case gets a fresh processor so no state carries over between cases, and the editor
+        SCOPED_TRACE (testing::Message() << c.what << (side < 0.0f ? " at -80 %" : " at +80 %"));
+        // The previous run's editor is destroyed before the processor it was built on is replaced.
+        // Doing it here also covers a run that a failed ASSERT ended early.
+        editor.reset();
+        // Each run gets a fresh processor so no state carries over between runs, and the editor
         // is built after setUp so it reads that state when it opens.
         processor = std::make_unique<TeskProcessor>();
-        c.setUp (*this);
+        c.setUp (*this, side);
         editor = std::make_unique<TeskEditor> (*processor, juce::File(), juce::File());
         editor->setSize (1380, 940);
         auto& slider = c.control (*editor);
@@ -148,11 +154,12 @@
         for (auto* shown = static_cast<juce::Component*> (&slider); shown != editor.get(); shown = shown->getParentComponent())
             ASSERT_TRUE (shown != nullptr && shown->isVisible()) << "shown in the window";
         ASSERT_LT (slider.getMinimum(), 0.0);
-        ASSERT_GT (std::abs (slider.getValue()), 0.7 * slider.getMaximum()) << "the control shows the value set";
+        // Multiplying by side makes a value on the wrong side of zero negative, so it fails here.
+        ASSERT_GT (side * slider.getValue(), 0.7 * slider.getMaximum()) << "the control shows the value set";
 
         const auto fill = slider.findColour (slider.isRotary() ? juce::Slider::rotarySliderFillColourId
                                                                : juce::Slider::trackColourId);
-        const tesk::test::PixelReader pixels (tesk::test::paintComponent (*editor));
+        tesk::test::PixelReader pixels (tesk::test::paintComponent (*editor));
         const auto filledAt = [&] (float proportion)
         {
             const auto p = trackAt (slider, proportion);
@@ -167,7 +174,16 @@
         const auto between = (zero + (float) slider.valueToProportionOfLength (slider.getValue())) / 2.0f;
         EXPECT_TRUE (filledAt (between)) << "filled between zero and the value";
         EXPECT_FALSE (filledAt (2.0f * zero - between)) << "the far side of zero stays unfilled";
-        // The editor is destroyed before the next case replaces the processor it was built on.
-        editor.reset();
-    }
+
+        // At zero there is nothing to fill, so the same two points must both be empty. Only the
+        // slider moves: without a notification the parameter or route behind it keeps its amount.
+        slider.setValue (0.0, juce::dontSendNotification);
+        pixels = tesk::test::PixelReader (tesk::test::paintComponent (*editor));
+        EXPECT_FALSE (filledAt (between)) << "at zero the side of the former value is unfilled";
+        EXPECT_FALSE (filledAt (2.0f * zero - between)) << "at zero the other side is unfilled";
+    };
+
+    for (const auto& c : cases)
+        for (const float side : { -1.0f, 1.0f })
+            check (c, side);
 }
